When the studio call behind push-to-talk throws, the exception escapes the transition. Key events stop being handled, and after a failed release the microphone still counts as held. When the desktop throws while the global key is being registered or unregistered, the studio reply in hand is lost and nobody learns why. Such exceptions should become ordinary push-to-talk errors with a message saying what failed: the studio's as the transition's error, the desktop's as the notice of the reply. The key must keep working afterwards. A registration that is merely refused should stay unreported, as now.

The key's path already has a way to report failure. `transition` returns a `StudioResult`, which is either a reply or an error text, and `run` stores that text in `error_` when the outcome is not a reply. This works only for failures that arrive as values. Neither `co_await studio_(std::move(command))` nor the two awaits on `registrar_` is protected against an exception, so anything thrown there skips all the handling that follows.

In `run` this is the most damaging. The loop awaits `transition` directly, so an exception from the studio leaves the coroutine for good. The task is probably spawned with `detached`, in which case the exception is discarded as well: the key simply stops doing anything, and no notice explains it. An error returned as a value costs one event, whereas a thrown one costs every later event.

The state in `transition` suffers too. `holder_.reset()` comes after the await, so a `ptt_up` that throws leaves `holder_` set. Suppose the user releases the key and `studio_` throws `std::runtime_error("link lost")`. Today `holder_` still names `Source::shortcut`, the exception ends `run`, and a later press on the console probably finds the microphone taken. With the exception turned into an outcome, `holder_` is reset exactly as after a returned error, and `error_` becomes "The studio command ptt_up failed: link lost".

I convert the exception inside `transition` rather than around the call in `run`. A handler in `run` would keep the loop alive, but it would come too late for `holder_`, and it would do nothing for the console, which awaits `transition` as well. At the source, both controls get the same treatment, and the existing lines after the await need no change. A `ptt_down` that throws never sets `holder_`, because that line already requires a successful, accepted outcome. The console now receives an error text where it used to receive an exception, which is what `StudioResult` is meant to carry.

`update_shortcut` has a different problem. It sets `hold_mode_` before it awaits the registrar, so an exception from `register_key` loses the current reply, and the next reply with the same talk mode skips the whole block. The user gets one failed reply and then `pttHotkey` false without a reason. I catch the exception around each registrar call, keep its text in a local `failure`, and store it in `error_` where that member is already locked and read. The same reply then carries the notice. If `register_key` throws "no display", the reply now has `pttHotkey` false and the notice "Registering the push-to-talk key failed: no display".

The value of `registered_` after an exception needs some thought. When `register_key` throws, the assignment never happens and `registered_` stays false, which is the cautious reading. When `unregister_key` throws, it stays true, just as when that call answers false, so a return to "hold" does not register the key a second time. I leave `hold_mode_` updated before the await, so a throwing registrar is not called again on each poll. The existing comment says that a refusal is neither reported nor retried. That remains true for a false answer, so I keep it and add the thrown case beside it.

All three places need the same text, so a small helper in an unnamed namespace builds it from the exception being handled. It rethrows inside its own `try`, appends `what()` for a `std::exception`, and falls back to "unknown error" for any other type. Each catch block only builds a string and assigns it. That matters in a coroutine, because `co_await` is not allowed inside a handler. The helper needs `<exception>`, which I include directly.

If an error is already pending when the registrar throws, the newer text replaces it. `run` does the same when it assigns `outcome.error()`, so the latest failure wins on both paths. The lock order also holds: `error_lock_` is still taken while the registration guard is held, never the other way round, and it is not held across any await.

Tests should use a studio call that throws on `ptt_up` and check that the transition returns an error containing the exception's text, and that the other source can then take the microphone. Another should let one key event fail this way with the task installed and check that the next event still reaches the studio. For the registrar, a throwing `register_key` should give `pttHotkey` false plus a notice, and a second reply in "hold" should not call it again. A registrar that answers false should still produce no notice.

@@ -1,4 +1,6 @@
 #include "ptt.h"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -6,6 +8,24 @@
 namespace desktop::ptt {
 
 using nlohmann::json;
+
+namespace {
+
+/// `what_failed` followed by the description of the exception being handled. Only
+/// inside a catch block.
+std::string failure_text(std::string what_failed) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what_failed += ": ";
+        what_failed += error.what();
+    } catch (...) {
+        what_failed += ": unknown error";
+    }
+    return what_failed;
+}
+
+}  // namespace
 
 PushToTalk::PushToTalk(StudioCall studio, std::shared_ptr<ShortcutRegistrar> registrar)
     : studio_(std::move(studio)), registrar_(std::move(registrar)) {}
@@ -19,6 +39,8 @@
         std::optional<bool> pressed = co_await events_.pop();
         if (!pressed) co_return;
         if (*pressed) clear_error();
+        // A studio call that throws comes back as an error too, so that one failed
+        // command does not end this task and with it the key.
         StudioResult outcome = co_await transition(Source::shortcut, *pressed);
         if (!outcome) {
             std::lock_guard guard(error_lock_);
@@ -37,7 +59,13 @@
         if (!pressed) action = "ptt_up";
     }
     json command = {{"action", action}};  // GCC 12 mis-builds braced lists inside co_await
-    StudioResult outcome = co_await studio_(std::move(command));
+    StudioResult outcome;
+    try {
+        outcome = co_await studio_(std::move(command));
+    } catch (...) {
+        // Handled like an error answer: a failed release still frees the microphone.
+        outcome = tl::unexpected(failure_text("The studio command " + action + " failed"));
+    }
     if (action == "ptt_up") holder_.reset();
     if (action == "ptt_down" && outcome && outcome->accepted == true) holder_ = source;
     co_return outcome;
@@ -48,21 +76,33 @@
     bool hold = *reply.talk_mode == "hold";
 
     AsyncMutex::Guard guard = co_await registration_.lock();
+    std::optional<std::string> failure;  // what the registrar threw, if it did
     if (hold != hold_mode_) {
         hold_mode_ = hold;
         if (hold && !registered_) {
             // A refused registration (another program owns the key) is not reported and
-            // not retried until the talk mode leaves "hold" and comes back.
+            // not retried until the talk mode leaves "hold" and comes back. One that
+            // throws is reported, and not retried before then either.
             std::function<void(bool)> handler = [this](bool pressed) { key_event(pressed); };
-            registered_ = co_await registrar_->register_key(std::move(handler));
+            try {
+                registered_ = co_await registrar_->register_key(std::move(handler));
+            } catch (...) {
+                failure = failure_text("Registering the push-to-talk key failed");
+            }
         } else if (!hold && registered_) {
-            registered_ = !(co_await registrar_->unregister_key());
+            try {
+                registered_ = !(co_await registrar_->unregister_key());
+            } catch (...) {
+                // The key counts as still registered, as when the registrar says so.
+                failure = failure_text("Unregistering the push-to-talk key failed");
+            }
         }
     }
     bool hotkey = hold && registered_;
     std::optional<std::string> error;
     {
         std::lock_guard error_guard(error_lock_);
+        if (failure) error_ = std::move(failure);
         error = error_;
     }
     if (!error && !reply.has_member_ptt_hotkey) {
